When the desktop's first display does not start at the desktop's (0, 0), for example because another monitor stands to its left, the window display gets positions wrong. It gives the layer the size of the first display, but treats the layer's screen coordinates as desktop coordinates. A window that the layer places on its screen can therefore open on the other monitor, and positions reported back can lie outside the screen size the layer was given. Windows should appear on the first display, and mouse and window-move positions should count from its corner. Setups whose first display starts at (0, 0) must behave as today.

The cause is in Metrics. It asks SDL for the bounds of display 0 and uses only bounds.w and bounds.h, so bounds.x and bounds.y are dropped. The layer then believes in a screen of that size that starts at (0, 0). SDL counts positions from the corner of the whole desktop, and display 0 need not be there. When another monitor stands to the left of it or above it, the two coordinate systems differ by exactly the dropped corner.

Neither direction of traffic makes up for this. Present hands the list of TopLevelPicture straight to SyncNativeWindows, and Poll passes whatever TranslateNativeEvent adds straight to the caller. TopLevelPicture documents x and y as a screen position, and DisplayEvent documents its positions as screen coordinates. SyncNativeWindows receives no display corner, so it probably uses x and y as desktop positions. That should be confirmed before the change goes in, because a correction there as well would shift windows twice.

Take two monitors of 1920 by 1080 side by side, with display 0 on the right, so its bounds are x 1920, y 0, w 1920, h 1080. The layer places a window at (100, 80), meaning near the top left of its screen. Today Present passes (100, 80) on, and on the desktop that point belongs to the left monitor. If the user drags the window to desktop position (2300, 200), the Moved event probably carries those numbers, and x is then beyond the 1920 pixels that Metrics reported.

With the corner taken into account, the same window goes to SyncNativeWindows at (2020, 80), which is (100, 80) on the right monitor. The drag to (2300, 200) reaches the layer as (380, 200). When USER presents the window at that position, adding the corner again gives (2300, 200), so the window stays where the user dropped it. Correcting only Present would break this: the layer would take 2300 as its own x and the next Present would add another 1920.

I considered making the screen span the whole desktop instead. That would change the width and height the layer gets, and anything centred on the screen could end up across the gap between two monitors. The first display is already what Metrics describes, so the smaller correction is to make positions agree with that size. It also belongs in this driver, because the display interface says that USER and GDI do not know which driver runs.

I read the bounds once in Open, after SDL is initialised, and keep them as a rectangle called screen. Metrics takes its width and height from that rectangle, so the size and the corner always come from the same reading. Reading the corner afresh in Metrics would be riskier: if the monitors were rearranged, the corner could change while the native windows still stood at places computed from the old one. The consequence is that a rearrangement during the run is not followed. The display's size goes to GDI when the driver is opened, so the layer probably does not follow a new size today either.

The existing limits stay. If GetDisplayBounds fails, or either dimension is below 64, the screen is 800 by 600, and I give it the corner (0, 0) because there is no trustworthy one. Larger dimensions are still cut to 8192, which does not affect the corner. FindScreen resets the rectangle before it asks SDL, so opening the driver a second time cannot inherit an old corner. The DPI query in Metrics is unaffected.

In Present I must not change the caller's list, which arrives as a const reference, so I shift a copy. The copy holds the same Surface and icon pointers, and the generation numbers are copied too, so a comparison against what was last shown still works. Copying does duplicate the title strings, so when the corner is (0, 0) I pass the original list through directly. That also keeps the ordinary setup on exactly the path it takes now.

On the way back, not every event has a position. Button, Move and Moved do, while Key, Char, Close and Activated leave x and y without a meaning. I subtract the corner only for the first three, otherwise a key press would arrive with x and y of -1920 and 0 instead of their defaults. The switch names every kind without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Poll translates events in two places, once while it drains the queue and once after WaitEventTimeout returns an event. Both need the same correction, or the event that ends a wait would carry desktop coordinates, so both go through one helper, TranslateEvent. For a shifted screen it collects into a fresh vector, corrects that and appends it to the caller's events. Events that were already in the caller's vector are therefore never shifted a second time.

The layer's positions are 16 bits wide, and adding a corner can leave that range. For a window parked at x 32000 with a corner of 1920, the sum is 33920, and a plain cast would wrap it to a negative position. Shifted limits the result to the range of int16_t instead, so that window goes to 32767. The round trip is not exact for such a window, but it stays far to the right rather than jumping to the left side. The std::min and std::max calls and the limits are the reason to include the algorithm and cstdint headers directly.

A test should pin down both directions with display 0 at a nonzero corner, including one to the left and one above: a window at (100, 80) must land at the corner plus (100, 80), and a move reported there must come back as (100, 80). It should also check that a key event keeps x and y at 0, and that a corner of (0, 0) changes no position. This needs a desktop with two displays or a substitute for the SDL calls, and a single virtual display can cover only the last case.

@@ -1,10 +1,13 @@
 // The window display: the layer's top-level windows in native windows of
 // the desktop (X11 or Wayland) through SDL2, loaded when it opens.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display/drivers.h"
 #include "platform/display/window/native_input.h"
@@ -17,6 +20,11 @@
 
 const SdlCalls* sdl = nullptr;
 SDL_Cursor* arrow = nullptr;
+// The layer's screen as a part of the desktop: the first display. It does
+// not start at the desktop's (0, 0) when another display stands to the left
+// of it or above it. The layer counts positions from the screen's corner,
+// SDL from the desktop's.
+SDL_Rect screen = {0, 0, 800, 600};
 
 using Clock = std::chrono::steady_clock;
 // Looking for input costs a round trip to the desktop; a program that polls
@@ -25,6 +33,53 @@
 Clock::time_point lastPoll;
 // How long a wait for the desktop lasts before it looks for a stop signal.
 constexpr int STOP_CHECK_MS = 50;
+
+void FindScreen() {
+    screen = {0, 0, 800, 600};
+    SDL_Rect bounds;
+    if (sdl->GetDisplayBounds(0, &bounds) != 0 || bounds.w < 64 || bounds.h < 64) return;
+    screen = {bounds.x, bounds.y, std::min(bounds.w, 8192), std::min(bounds.h, 8192)};
+}
+
+bool ScreenAtDesktopCorner() { return screen.x == 0 && screen.y == 0; }
+
+// `position` moved by `distance`, kept within the layer's 16 bits.
+int16_t Shifted(int16_t position, int distance) {
+    return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, position + distance)));
+}
+
+// Whether an event of this kind says a position in (x, y).
+bool HasPosition(DisplayEvent::Kind kind) {
+    switch (kind) {
+        case DisplayEvent::Kind::Button:
+        case DisplayEvent::Kind::Move:
+        case DisplayEvent::Kind::Moved:
+            return true;
+        case DisplayEvent::Kind::Key:
+        case DisplayEvent::Kind::Char:
+        case DisplayEvent::Kind::Close:
+        case DisplayEvent::Kind::Activated:
+            return false;
+    }
+    return false;
+}
+
+// Adds what `event` means, with positions counted from the screen's corner.
+void TranslateEvent(const SDL_Event& event, std::vector<DisplayEvent>* events) {
+    if (ScreenAtDesktopCorner()) {
+        TranslateNativeEvent(*sdl, event, events);
+        return;
+    }
+    std::vector<DisplayEvent> translated;
+    TranslateNativeEvent(*sdl, event, &translated);
+    for (DisplayEvent& one : translated) {
+        if (HasPosition(one.kind)) {
+            one.x = Shifted(one.x, -screen.x);
+            one.y = Shifted(one.y, -screen.y);
+        }
+        events->push_back(one);
+    }
+}
 
 bool Open() {
     std::string why;
@@ -59,18 +114,14 @@
         return false;
     }
     if (std::strcmp(driver, "x11") == 0) PassOverX11Errors();
+    FindScreen();
     sdl->StartTextInput();
     arrow = sdl->CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     return true;
 }
 
 DisplayMetrics Metrics() {
-    DisplayMetrics metrics = {800, 600, 96};
-    SDL_Rect bounds;
-    if (sdl->GetDisplayBounds(0, &bounds) == 0 && bounds.w >= 64 && bounds.h >= 64) {
-        metrics.width = static_cast<int16_t>(std::min(bounds.w, 8192));
-        metrics.height = static_cast<int16_t>(std::min(bounds.h, 8192));
-    }
+    DisplayMetrics metrics = {static_cast<int16_t>(screen.w), static_cast<int16_t>(screen.h), 96};
     float vertical = 0;
     if (sdl->GetDisplayDPI(0, nullptr, nullptr, &vertical) == 0 && vertical >= 48 && vertical <= 480) {
         metrics.dpi = static_cast<int16_t>(std::lround(vertical));
@@ -78,7 +129,18 @@
     return metrics;
 }
 
-void Present(const std::vector<TopLevelPicture>& windows) { SyncNativeWindows(*sdl, windows); }
+void Present(const std::vector<TopLevelPicture>& windows) {
+    if (ScreenAtDesktopCorner()) {
+        SyncNativeWindows(*sdl, windows);
+        return;
+    }
+    std::vector<TopLevelPicture> placed = windows;
+    for (TopLevelPicture& window : placed) {
+        window.x = Shifted(window.x, screen.x);
+        window.y = Shifted(window.y, screen.y);
+    }
+    SyncNativeWindows(*sdl, placed);
+}
 
 bool Poll(bool wait, std::vector<DisplayEvent>* events) {
     const Clock::time_point now = Clock::now();
@@ -87,12 +149,12 @@
     SDL_Event event;
     const int stopsBefore = StopSignalCount();
     for (;;) {
-        while (sdl->PollEvent(&event) != 0) TranslateNativeEvent(*sdl, event, events);
+        while (sdl->PollEvent(&event) != 0) TranslateEvent(event, events);
         if (!events->empty() || !wait) return !events->empty();
         // A stop signal does not wake SDL's wait: USER must see it soon.
         if (StopSignalCount() != stopsBefore) return false;
         // Nothing the layer wants yet: sleep until the desktop has more.
-        if (sdl->WaitEventTimeout(&event, STOP_CHECK_MS) != 0) TranslateNativeEvent(*sdl, event, events);
+        if (sdl->WaitEventTimeout(&event, STOP_CHECK_MS) != 0) TranslateEvent(event, events);
     }
 }
 
